`draw` takes `-o OUT` only as the exact name of the picture. A name such as `charts/` can never be a file, so anyone drawing many series has to spell out a name for each one. Let an output name ending in "/" mean a folder. The picture goes there under the series' name plus its format's ending, with any slash or control character replaced by an underscore. Standard input or a nameless series gives `chart`. On success, say on stderr which file was written. If the folder cannot be reached, say so and exit with status 1 before loading prices.

At the end of `drawMain` the picture is handed over with `writeOutput(request.output, picture)`, so the text given after `-o` is used exactly as typed. That suits a single chart. For a run over many tickers, the caller has to build a file name for every series, although the program already knows a name for each of them.

A name that ends in "/" is free to carry a new meaning. On Linux no regular file can have such a path, so nobody can be relying on it to produce a picture today. Take `-o charts/` with a ticker ABC. The present lines choose PNG, load the prices, draw the chart and then pass `charts/` to `writeOutput`, which probably fails when it tries to put a finished file under that name. With the new lines, the same command ends with `writeOutput("charts/ABC.png", picture)` and status 0.

I want the meaning to depend on the trailing slash alone. The alternative is to treat any existing directory as a folder, so that `-o charts` also works. Then the same command would mean two different things depending on what is on the disk: a missing `charts` folder would silently become a PNG file called `charts`. With the slash required, the command line says what is meant, and every name without a final slash still reaches `writeOutput` unchanged. A separate option would be clearer still, but `parseRequest` reads the options, and the output name can express this without one.

The format rule needs no new logic. `pictureFormat` lets a format set in the request win, and a name with no known ending gives PNG. A folder name ends in "/", so it falls into that last case, even for a folder called `old.pbm/`. I only extend the comment there, because the rule now also covers names that are not file names. The new `pictureEnding` goes the other way, from format to ending, and its default is `.png`, just as the last branch in `drawMain` falls back to `canvasPng()`. A request for SVG into `charts/` therefore gives `charts/ABC.svg`.

The series name needs some care before it becomes a file name. It is either a ticker or the input file's name without its extension, and a ticker is text that the user types. A "/" inside it would lead into another folder, and a control character would make a name that is awkward to list or delete. `pictureFileName` turns each of these into an underscore, so a series named `A/B` is written as `charts/A_B.png`. Blanks and bytes above 0x7F stay as they are, because they are legitimate in Linux file names and replacing them would damage names written in UTF-8.

Standard input is the other special case. Its series has "-" as its `file`, and I should not count on its `name` being something usable. For that input, and for any series whose name is empty, the base name is `chart`, which avoids a hidden file called `.png`. Only the file name is affected: the title passed to `canvasSvg` is still built from `series.name`.

The folder should be checked early. The present code already tests for a terminal before any series is loaded, and a mistyped folder deserves the same treatment, since otherwise the user waits for the load and the drawing only to get an error about a file name they never typed. `folderReachable` calls `stat` on the name with its slash still attached. In that form `stat` succeeds only for a directory, or a link to one, so I need no separate check of the file type. A regular file named that way gives "Not a directory", and a missing folder gives "No such file or directory".

That failure returns 1 and not 2. The command line is well formed and it is the file system that does not match it, which is the same class of error as a failed load or a failed write, and both of those give 1 here. I keep `errno` in a local variable before building the message, because `printableName` returns a string and its allocation could change `errno`. The check does not promise that the folder is writable; `writeOutput` remains the judge of that and reports its own failure.

I do not create missing folders. Doing so would turn a typing mistake into a new directory, and the user would then have to search for the picture.

Because the program now chooses part of the name, it should say what it chose, especially after an underscore replacement or the `chart` fallback. After a successful write into a folder, one line on stderr gives the full path, passed through `printableName` so that odd bytes cannot reach the terminal. Runs with an ordinary name or "-" get no such line. One consequence remains: two drawings of the same series in the same format share a name, so drawing ABC with another box size into the same folder replaces the earlier picture. That matches what repeating a plain `-o` name does.

Tests should pin down that `-o DIR/` produces `DIR/ABC.png`, that an explicit SVG format produces `DIR/ABC.svg`, and that standard input produces `DIR/chart.png`. They should also check that a missing folder gives status 1 with a message naming it and leaves nothing behind, and that a plain file name still yields the same bytes with no added stderr line. The help text for `-o` lives with the option parsing and probably deserves a sentence about folders later.

@@ -3,10 +3,17 @@
 // The chart is drawn by chart's display (chart/chartview.cpp) on the canvas model, over
 // the column table of this series: chart's state is set as chart's request screen and
 // engine would leave it, so that the canvas comes out as chart's own for that request.
+//
+// An output name that ends in "/" is a folder: the picture goes into it under the name of
+// the series, with the ending of its format.
 #include "boxfolio/draw.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boxfolio/output.h"
 #include "boxfolio/picture.h"
@@ -35,12 +42,47 @@
 }
 
 // A format set in the request wins over the name's ending; "-" and names with any other ending, or
-// none, give PNG.
+// none, give PNG. So does a folder, whatever it is called: its name ends in "/".
 OutputFormat pictureFormat(const BoxRequest& request) {
   if (request.format != FORMAT_BY_NAME) return request.format;
   if (endsWith(request.output, ".pbm")) return FORMAT_PBM;
   if (endsWith(request.output, ".svg")) return FORMAT_SVG;
   return FORMAT_PNG;
+}
+
+// True for an output name that means a folder to put the picture into. No file can have such a
+// name, so it is free to mean this.
+bool namesFolder(const std::string& output) { return endsWith(output, "/"); }
+
+// False, with the reason on stderr, when the folder cannot be reached. With the "/" at the end of
+// its name, stat succeeds for a folder only: a plain file gives "Not a directory".
+bool folderReachable(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) return true;
+  const int error = errno;  // kept, since making the message may change errno
+  fprintf(stderr, "boxfolio: draw: %s: %s\n", printableName(folder.c_str()).c_str(), strerror(error));
+  return false;
+}
+
+// The ending of a picture file of this format; PNG is the fallback here as in drawMain.
+const char* pictureEnding(OutputFormat format) {
+  switch (format) {
+    case FORMAT_PBM: return ".pbm";
+    case FORMAT_SVG: return ".svg";
+    default: return ".png";
+  }
+}
+
+// The file name of the series' picture inside a folder. A "/" in the series' name would lead into
+// another folder, and a control character makes a name that is hard to handle: each becomes "_".
+// Standard input, and a series without a name, give "chart".
+std::string pictureFileName(const DaySeries& series, OutputFormat format) {
+  std::string name = series.file == "-" ? std::string() : series.name;
+  if (name.empty()) name = "chart";
+  for (char& c : name) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  }
+  return name + pictureEnding(format);
 }
 
 }  // namespace
@@ -82,6 +124,9 @@
     fprintf(stderr, "boxfolio: draw: the picture is not written to a terminal; name a file with -o OUT\n");
     return 2;
   }
+  // A mistyped folder is reported here too, not after the whole drawing.
+  const bool intoFolder = namesFolder(request.output);
+  if (intoFolder && !folderReachable(request.output)) return 1;
   DaySeries series;
   BuiltColumns built;
   if (!loadSeries(request, &series) || !buildSeriesColumns(series, request, TRACE_NONE, &built)) return 1;
@@ -98,5 +143,9 @@
   else picture = canvasPng();
   // Reached only with a finished picture: a failed load, build or drawing has returned 1 before
   // the output is touched.
-  return writeOutput(request.output, picture) ? 0 : 1;
+  const std::string output = intoFolder ? request.output + pictureFileName(series, format) : request.output;
+  if (!writeOutput(output, picture)) return 1;
+  // The user gave only the folder, so the name chosen inside it is told.
+  if (intoFolder) fprintf(stderr, "boxfolio: draw: the picture is in %s\n", printableName(output.c_str()).c_str());
+  return 0;
 }
